When a folder to be burned contains a subfolder that cannot be read, or cannot be read to its end, the copy for the disc silently ends up without the missing entries. Such a copy should fail, so that an incomplete disc is not burned as if whole.

`ListFolder` returns only a vector of names, so its result cannot express failure. If `opendir` fails, it returns an empty vector, which is also what an empty folder gives. If `readdir` fails partway, it returns a null pointer just as it does at the end of the folder, so the names read so far pass for the full list. `CopyEntry` creates the destination folder and loops over whatever it gets, so a failed listing never becomes `kProcessFailed`.

Take a subfolder whose mode is 0200, burned by an ordinary user. Today `opendir` fails with `EACCES`, the vector is empty, `mkdir` creates an empty destination folder and the loop body never runs, so nothing reports the loss. With the change, the listing is reported as incomplete and `CopyEntry` returns `kProcessFailed` before `mkdir`. For a subfolder that really is empty, `readdir` returns null with `errno` still 0, so the listing counts as complete and the empty folder is created as it is now.

I give `ListFolder` an optional `complete` output instead of changing its return type. Calls that don't pass it keep getting the same names, and only the recursive copy has to act on the answer. Treating an empty vector as an error would be simpler, but it would reject legitimate empty folders. `errno` has to be cleared before every `readdir` call, because `emplace_back` may allocate and leave a stale value there. It also has to be checked before `closedir`, which can overwrite it.

Callers already have to handle result 2 for a failed copy, and they show their own failure text, so no new message is needed. A test should pin down that a source with an unreadable subfolder gives `kProcessFailed`, and that one with an empty subfolder still copies. The first case has to be skipped when the test runs as root, since root ignores the mode bits. A `readdir` error partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -25,16 +25,24 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Names of the entries of folder, in byte order: those that do not begin with a dot, or
-// with dot_files every one but "." and "..".
-std::vector<std::string> ListFolder(const std::string& folder, bool dot_files = false) {
+// with dot_files every one but "." and "..". complete, when given, receives whether the
+// folder could be opened and was read to its end.
+std::vector<std::string> ListFolder(const std::string& folder, bool dot_files = false,
+                                    bool* complete = nullptr) {
+  if (complete) *complete = false;
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (dot_files ? name == "." || name == ".." : name.front() == '.') continue;
     names.emplace_back(entry->d_name);
   }
+  if (complete) *complete = errno == 0;
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
@@ -78,8 +86,11 @@
     std::filesystem::remove_all(destination, error);
   }
   if (!folder) return error ? kProcessFailed : ProcessCopyFile(process, source, destination);
-  if (error || ::mkdir(destination.c_str(), 0700) != 0) return kProcessFailed;
-  for (const std::string& name : ListFolder(source, true)) {
+  // A folder that cannot be read whole must not be burned as an empty or shorter one.
+  bool complete = false;
+  const std::vector<std::string> names = ListFolder(source, true, &complete);
+  if (!complete || error || ::mkdir(destination.c_str(), 0700) != 0) return kProcessFailed;
+  for (const std::string& name : names) {
     std::string from = source;
     LFile::FilePathCat(from, name);
     std::string to = destination;
